When a converted file should open in a desktop program and the desktop cannot open it, nothing happens: the user finishes an export, asks for the result and sees neither a file nor a reason. Please give the user something useful in that case. An .html or .htm file that exists should appear in our own file viewer. For any other file, or one that is missing, a warning should give its full path and offer to open its folder if that folder exists. If the folder cannot be opened either, say so. Files that the desktop opens should behave as today.

The function passed to TFileDestController::SetFileShower has two branches. Without withDesktopProgram it calls TFileViewerForm::ShowFile over the main window. With withDesktopProgram it calls QDesktopServices::openUrl on the local file and drops the result. openUrl returns a bool, and false means that Qt could not hand the file over, so the present code throws away the one sign of failure it gets.

The controller sends "Excel" and "Html" files down the desktop branch and all others to the viewer. These two are the formats that depend on what is installed on the machine. A computer without a spreadsheet program is quite ordinary, and there the user asks for the result and gets no reaction at all. The file itself is probably fine and only its location is missing, so the most useful thing I can give is the content where we can show it, and the path where we cannot.

I keep the desktop attempt first and react only when it returns false. Checking beforehand whether a program exists would need platform-specific code, and it could still disagree with what openUrl then does. With this order a successful opening takes the same path as now: the same QUrl::fromLocalFile conversion, the same call, and then an immediate return.

The two formats need different fallbacks. An HTML page is text, and TFileViewerForm can load it, although it has no highlighter for that extension and shows it uncoloured. A workbook is not readable in a text editor, so sending it to the viewer would replace silence with garbage. The shower receives only a file name and a flag, not the destination type, so ReadsAsText has to decide by suffix: html and htm, compared without regard to case. An HTML export that the user saved under some other extension gets the warning, which is still correct, only less convenient.

For everything else ReportUnopened shows a warning with the absolute path in native separators. It also gets an "Open folder" button when the folder exists, because a file manager is usually present even where a spreadsheet program is not. That button goes through the same OpenOnDesktop helper, so the comment about paths such as "out#1.txt" moves there and covers folders with a "#" in their name as well. Opening the folder can fail too, and ignoring that would repeat the very weakness I am removing, so OpenFolder then shows a second warning naming the folder.

A file may also have been deleted or moved between the run and the showing. If openUrl fails for such a file, blaming the desktop program would mislead, and handing a missing page to the viewer would only move the failure elsewhere. So ShowOnDesktop requires file.exists() before it chooses the viewer, and the warning text starts with "Can not find the file: " in that case. If the folder has vanished as well, the button is left out, since it could lead nowhere.

Take "C:/out/sales.xlsx" on a machine where openUrl returns false. Under the present lines the result is discarded and the shower returns with nothing on the screen. Under the new lines the file exists and its suffix is xlsx, so a warning titled "sales.xlsx" says "Can not open the file with a desktop program: C:\out\sales.xlsx" on Windows, with a button for the folder C:/out. With "C:/out/sales.HTML" and the same failure, the present lines again show nothing, while the new ones call TFileViewerForm::ShowFile with that name and the main window.

I open the warning with open() and not exec(). The shower is called from the controller's ShowResult, and nothing there needs an answer from the user, so there is no reason to start a nested event loop. It also means that a caller on a machine without any desktop handler is not held up by the box. The price is that nobody keeps the pointer, so the box gets Qt::WA_DeleteOnClose. The button's handler captures the folder by value, because the QFileInfo it comes from is gone by the time of the click.

Two details of QMessageBox matter here. The standard button is Close, which has the reject role; with Ok beside an action button, Qt would find no escape button, and the Esc key would do nothing. The text format is set to plain text, since the message contains a file name, and a name with angle brackets could otherwise be taken for markup.

The main window is still looked up at each showing, in the viewer calls as well as in NewWarning, so the classes can be registered before that window exists. If ShownMainWindow returns null, the box simply has no parent and still deletes itself on closing. The signature of the shower stays as it is, so the controller and the callers of KeepSummaryPageClasses need no change.

There is a limit I accept. openUrl reports only whether the request was handed over, and on some desktops that probably succeeds even when the helper program then finds nothing to open the file with. In those cases the user sees what they see today. Guessing past a true result would risk showing the file twice, so I trust the value.

A test can install a handler for the "file" scheme with QDesktopServices::setUrlHandler to pin the successful path: the handler gets the whole local path, including one with "#", and no message box appears. The failing path depends on the platform plugin, so it has to be checked that openUrl returns false in the test environment. Where it does, an existing .xlsx file should give one message box with its path and the folder button, and a missing file in an existing folder should give the "Can not find the file: " text.

@@ -3,7 +3,8 @@
  * and those of the file, folder and item map pages, each under a "Unit.Class" string. Dialogs are
  * made with an owner, while window-side packages are made in place of the class their string
  * names. The last step installs the function through which the file destination controller shows a
- * file. Creation by one of these names depends on this function having run first.
+ * file; a file the desktop can not open goes to the file viewer when it is a page, else the user is
+ * told where it is. Creation by one of these names depends on this function having run first.
  */
 #include "ui/workbench/pages/summary/USummaryPageClasses.h"
 
@@ -34,12 +35,38 @@
 #include "ui/workbench/pages/summary/data/UGridPreviewController.h"
 
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QUrl>
 #include <QWidget>
 
 namespace tolvane {
 
 namespace {
+
+// Opens a local file or folder in the program the desktop has for it; false when Qt could not
+// hand it over.
+bool OpenOnDesktop(const QString &path)
+{
+    // fromLocalFile keeps a path such as "out#1.txt" whole, where parsing it as a URL would take
+    // "#1.txt" for a fragment.
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+}
+
+// A warning over the main window, for the caller to open. It deletes itself when closed, as
+// open() returns at once and nobody keeps the pointer.
+QMessageBox *NewWarning(const QString &title, const QString &text)
+{
+    // Close has the reject role, so Esc works beside a further button too.
+    auto *box = new QMessageBox(QMessageBox::Warning, title, text, QMessageBox::Close,
+                                ShownMainWindow());
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // The text names a file, whose name must not be taken for markup.
+    box->setTextFormat(Qt::PlainText);
+    return box;
+}
 
 // TForm needs a constructor that takes a parent widget.
 template <class TForm> void KeepForm(const QString &qualifiedName)
@@ -60,6 +87,51 @@
     TRttiUtil::KeepObjectClass(qualifiedName, []() -> std::unique_ptr<TObject> {
         return std::make_unique<TConcrete>();
     });
+}
+
+// Whether the file viewer can stand in for the desktop's program: a page is text, a workbook is
+// not.
+bool ReadsAsText(const QFileInfo &file)
+{
+    const QString suffix = file.suffix();
+    return suffix.compare(QLatin1String("html"), Qt::CaseInsensitive) == 0
+           || suffix.compare(QLatin1String("htm"), Qt::CaseInsensitive) == 0;
+}
+
+void OpenFolder(const QString &folder)
+{
+    if (!OpenOnDesktop(folder))
+        NewWarning(QDir(folder).dirName(),
+                   QStringLiteral("Can not open the folder: ") + QDir::toNativeSeparators(folder))
+            ->open();
+}
+
+// Tells the user where the file is, or was, and offers its folder while there is one.
+void ReportUnopened(const QFileInfo &file)
+{
+    const QString problem = file.exists()
+                                ? QStringLiteral("Can not open the file with a desktop program: ")
+                                : QStringLiteral("Can not find the file: ");
+    QMessageBox *box = NewWarning(
+        file.fileName(), problem + QDir::toNativeSeparators(file.absoluteFilePath()));
+    const QString folder = file.absolutePath();
+    if (QDir(folder).exists()) {
+        QPushButton *button =
+            box->addButton(QStringLiteral("Open folder"), QMessageBox::ActionRole);
+        QObject::connect(button, &QPushButton::clicked, box, [folder] { OpenFolder(folder); });
+    }
+    box->open();
+}
+
+void ShowOnDesktop(const QString &fileName)
+{
+    if (OpenOnDesktop(fileName))
+        return;
+    const QFileInfo file(fileName);
+    if (file.exists() && ReadsAsText(file))
+        TFileViewerForm::ShowFile(fileName, ShownMainWindow());
+    else
+        ReportUnopened(file);
 }
 
 } // namespace
@@ -131,11 +203,10 @@
     // The function is set on the class, not on one controller, so it serves controllers made later
     // by name as well.
     TFileDestController::SetFileShower([](const QString &fileName, bool withDesktopProgram) {
-        // fromLocalFile keeps a path such as "out#1.txt" whole, where parsing it as a URL would
-        // take "#1.txt" for a fragment. The main window is looked up at each showing, so it need
-        // not exist yet when the classes are registered.
+        // The main window is looked up at each showing, so it need not exist yet when the classes
+        // are registered.
         if (withDesktopProgram)
-            QDesktopServices::openUrl(QUrl::fromLocalFile(fileName));
+            ShowOnDesktop(fileName);
         else
             TFileViewerForm::ShowFile(fileName, ShownMainWindow());
     });
